The scene chooser test works out where a list row lies on screen in several places, each repeating the same lookup and conversion. When the row to click has no rectangle, the test still clicks at 0, 0 and then waits for a rescan. The row geometry should be worked out in one place, and a missing row should end the test at once. What is checked and clicked stays the same.

To find a row in client coordinates, the code asks `chooser.list().core()` for `itemRect` and then passes the result through `clientToScreenRect`, with the same core as the reference window. That pair of calls appears three times: once in `rowPoint`, and once each for `row0` and `row1` in the test body. Each copy spells out the `list().core()` chain three times, so it is easy to pair one row's index with the other row's rectangle, or to forget the conversion and probe a pixel in the wrong coordinates.

The second awkwardness is in `rowPoint` itself. Its `ASSERT_TRUE` leaves only the helper, because a fatal gtest assertion returns from the function that contains it. The caller has set `x` and `y` to 0, does not look at the outcome, and goes on to `pushClick(x, y)`. If row 1 had no rectangle, the test would record the failure, click at 0, 0, and then sit in `pumpUntil` waiting for `rescans == 1`, which a click there probably never brings about. The default deadline of `pumpUntil` is 10000 ms, so the real failure would be followed by a long wait and a second, misleading one.

I put the lookup and conversion into a fixture helper, `rowRect`, which fills a `Rect` through a reference. Returning the `Rect` would read a little better, but `ASSERT_TRUE` needs a function returning void, and falling back to `EXPECT_TRUE` would let the test carry on with a meaningless rectangle. The test body stops today when `itemRect` fails for either row, and that has to remain so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which carries the helper's fatal failure up to the caller. Since `rowPoint` serves only to feed `pushClick`, I turn it into `clickRow`, which does both; the zero-initialised coordinates and the out-parameters then have no reason to exist.

The geometry does not change. For a converted row with left 10, top 40 and bottom 60, the present lines give x = 70 and y = 50 and click there; `clickRow` computes the same `int(r.left + 60)` and `int((r.top + r.bottom) / 2)` and clicks at 70, 50. If `itemRect` answers 0 for row 1 at the click, the present lines click at 0, 0 and wait, whereas the new ones stop the test before any click is pushed.

The conversions for `row0` and `row1` now each follow their own lookup instead of coming after both lookups. Neither rectangle depends on the other, so the probed points for the selected row, the unselected row and the icon are unaffected. No new test case is needed: the existing pixel checks already pin down `rowRect`, and the wait for `rescans == 1` pins down `clickRow`, because the rescan has to follow from the click on row 1.

@@ -74,14 +74,20 @@
         pumpUntilQuiet();
         return bar->chooser();
     }
-    // The middle of a row of the chooser's list, in client coordinates.
-    void rowPoint(SceneChooser& chooser, int row, int& x, int& y)
+    // The rectangle of a row of the chooser's list, in client coordinates. A row without one is
+    // a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
+    void rowRect(SceneChooser& chooser, int row, Rect& r)
+    {
+        ListCore& core = chooser.list().core();
+        ASSERT_TRUE(core.itemRect(row, r));
+        core.clientToScreenRect(&core, r);
+    }
+    // A click on a row of the chooser's list, halfway down the row; fails as rowRect does.
+    void clickRow(SceneChooser& chooser, int row)
     {
         Rect r;
-        ASSERT_TRUE(chooser.list().core().itemRect(row, r));
-        chooser.list().core().clientToScreenRect(&chooser.list().core(), r);
-        x = int(r.left + 60);
-        y = int((r.top + r.bottom) / 2);
+        ASSERT_NO_FATAL_FAILURE(rowRect(chooser, row, r));
+        pushClick(int(r.left + 60), int((r.top + r.bottom) / 2));
     }
 
     std::unique_ptr<Scene> scene;
@@ -105,10 +111,8 @@
     // The current pack's row is highlighted behind its name; the Evening row's icon shows its
     // violet card edge (0.25, 0.2, 0.3) 3 pixels in from the row's widened left edge.
     Rect row0, row1;
-    ASSERT_TRUE(chooser->list().core().itemRect(0, row0));
-    ASSERT_TRUE(chooser->list().core().itemRect(1, row1));
-    chooser->list().core().clientToScreenRect(&chooser->list().core(), row0);
-    chooser->list().core().clientToScreenRect(&chooser->list().core(), row1);
+    ASSERT_NO_FATAL_FAILURE(rowRect(*chooser, 0, row0));
+    ASSERT_NO_FATAL_FAILURE(rowRect(*chooser, 1, row1));
     const auto selected = pixel(int(row0.right - 20), int(row0.top + 3));
     EXPECT_GT(selected[0] + selected[1] + selected[2], 450) << "the current pack is selected";
     const auto unselected = pixel(int(row1.right - 20), int(row1.top + 3));
@@ -119,9 +123,7 @@
     EXPECT_NEAR(icon[2], 77, 12);
     EXPECT_TRUE(keepClientShot(*app, "scene-chooser"));
 
-    int x = 0, y = 0;
-    rowPoint(*chooser, 1, x, y);
-    pushClick(x, y);
+    ASSERT_NO_FATAL_FAILURE(clickRow(*chooser, 1));
     ASSERT_TRUE(pumpUntil([&] { return rescans == 1; }));
     EXPECT_EQ(bar->chooser(), nullptr);
     ASSERT_EQ(SceneList::currentName(current), 1);
